The window placement tests leave much of the behaviour unchecked. Fitting is tried only against a free area that starts at 0, 0, so a panel on the left or top edge, or a screen beside the primary one, is not covered. Writing is checked only for an unchanged placement and a pure move, and nothing confirms that a run opens where the previous one ended. Cover those cases, plus a window that is too large in one direction and a section with a missing height or an unusable width alone. A regression here misplaces the user's window at start.

The fitting test calls FittedToScreen with one free area, QRect(0, 0, 800, 600), which is a local constant in fitted(). That is a convenient rectangle for arithmetic, but it hides a whole class of mistakes. Because its left and top are both zero, an implementation that forgets to add the area's origin gives the same answers as a correct one.

The origin is not a corner case for the program. The placement is fitted into the free area of its screen, which excludes panels and docks, and the placement carries a screen name because the window may belong on a screen other than the primary one. A dock on the left, a bar on top or a second screen to the left all produce a free area whose origin is not 0, 0.

A concrete input shows the gap. Take a geometry of QRect(0, 0, 400, 300) with margins of 4, 30, 4, 4. In the present area the correct result is QRect(4, 30, 400, 300), and a version that clamps to the frame's offset alone also gives that. In a free area of QRect(64, 27, 736, 573) the correct result is QRect(68, 57, 400, 300), because 64 + 4 is 68 and 27 + 30 is 57. The faulty version would still return 4, 30 and would now fail.

The far edges need the same treatment, because there the mistake is to use the width of the area as if it were its right edge. On a screen whose free area is QRect(-1280, 0, 1280, 1024), the right edge is at 0. A window at x = -200 with a width of 696 must move to 0 − 4 − 696 = -700, and its y of 100 stays. Shrinking inside the area with the panels gives 736 − 8 = 728 by 573 − 34 = 539, placed at 68, 57.

I could turn the free area into another column of fitted_data, but then every existing row would have to repeat 0, 0, 800, 600 just to serve a few new ones. A separate table whose column is the area, with one fixed frame, keeps both tables easy to read. The cost is one more short test body, which I accept.

The existing table still deserves one more row. The last row there, the window far away on another screen, keeps its size and is only moved. A window of QRect(50, 40, 1392, 480) is too wide but not too high, so it must become QRect(0, 40, 800, 480). This pins down that the two directions are handled independently and that a too large width does not disturb the height or the top.

I also want fitted() to pass its own result back through FittedToScreen and expect no change. The header says that a geometry is shrunk where it is larger and moved where it lies outside, and a fitted one is neither. If this failed, a window would creep a little at each start, because a fitted place can be stored and fitted again. The check applies to every row of that table and costs one comparison.

On the reading side, the row with no size sets Width=0 and Height=-5 together. A check that rejects the size only when both values are bad would pass it. I add a row in which only the width is zero and the height is a valid 500, and another in which Height is missing although Left, Top and Width are present. Both must give the design place, since the header promises that place where the file lacks a whole, sensible one.

The writing test checks that Left is 10 and Top is 20 after a move and that Width is absent. Those closing comparisons do not look at Height, Maximized or Screen. They would also accept an implementation that writes Left and Top as a pair whenever either differs. The header is stricter: each key is written when its own value differs from the one at the start.

So I want a table that names exactly the keys that should exist afterwards. The file begins with no [Window] section, the start placement is the design rectangle, not maximized, on screen A, and each row changes one part, apart from a last row that changes all six values. For QRect(10, 107, 696, 480) only Left differs from 192, so the expected text is "Left". An implementation that writes the position as a pair would yield "Left Top" and fail. The test detects a key by reading it with the default "absent", which none of the stored values equals, and it also confirms that Dim in [Coord] is still 3.

I compare the set of keys instead of the bytes of the file. The exact placement of a new section, such as a blank line before it, belongs to IniFile and not to WritePlacement. A byte comparison would tie this test to a detail that it has no reason to own.

Checking the keys alone does not show that what is written can be read again, particularly for Maximized and Screen. A chain of runs covers that. Each turn opens the settings afresh, reads the placement, requires it to equal the end of the previous run, and writes its own end. The turns move and resize the window, then maximize it, then restore it on another screen, so the flag goes both from false to true and back to false. A last read confirms the final state. I compare whole placements with the defaulted operator==, so no member can be forgotten.

That chain starts from a complete section on purpose. If it started without one, a run that changed only some of the geometry would leave an incomplete section, which reading rejects in favour of the design place. The table of keys is the right place for files without a section, and the chain is the right place for the normal life of a file that already has one.

The rectangle 192, 107, 696, 480 appears in read_data, in read() and in the writing test, and the new tests need it as well. I give it one definition at file scope so that the fallback and the expectations cannot drift apart. The comment in read_data that explains the duplicated value then has to say something else, and the summary at the top has to mention the other free areas and the chain of runs. No production code needs to change, because every expected value follows from the contracts in the headers.

@@ -1,7 +1,8 @@
 /*
  * Checks where the main window opens: FittedToScreen against an 800×600 free area with and without
- * a frame, ReadPlacement reading a [Window] section with a fallback rectangle, and WritePlacement
- * writing only what differs from the placement at start. Rows that need a file write its text
+ * a frame and against free areas that start elsewhere, ReadPlacement reading a [Window] section
+ * with a fallback rectangle, and WritePlacement writing only what differs from the placement at
+ * start, in one run and in a chain of runs. Tests that need a file write its text
  * through SettingsWith and open the result with IniFile. Every call writes the same file name in
  * one temporary directory, so each write replaces the previous one.
  */
@@ -10,8 +11,14 @@
 #include "tests/TestMain.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// The fallback that these tests pass to ReadPlacement.
+constexpr QRect design(192, 107, 696, 480);
+} // namespace
 
 // Where the main window opens: what the settings file says, and how a place
 // from a larger or other screen is brought into the free area of this one.
@@ -66,6 +73,9 @@
         // 300.
         QTest::newRow("on another screen far away")
             << QRect(3000, 2000, 400, 300) << none << QRect(400, 300, 400, 300);
+        // Only the width passes the free area, so the height and the top stay as they are.
+        QTest::newRow("too wide only keeps its height and top")
+            << QRect(50, 40, 1392, 480) << none << QRect(0, 40, 800, 480);
     }
     void fitted()
     {
@@ -74,6 +84,36 @@
         QFETCH(QRect, fitted);
         const QRect available(0, 0, 800, 600);
         QCOMPARE(FittedToScreen(geometry, available, frame), fitted);
+        // A place once fitted stays, so the window does not creep from start to start.
+        QCOMPARE(FittedToScreen(fitted, available, frame), fitted);
+    }
+
+    // Free areas that do not begin at 0, 0: panels take the left and top edges, or the screen
+    // stands to the left of the primary one.
+    void fittedToOffsetArea_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("fitted");
+        const QRect besidePanels(64, 27, 736, 573);
+        const QRect leftScreen(-1280, 0, 1280, 1024);
+        // x = 64 + 4 and y = 27 + 30.
+        QTest::newRow("under the panels comes out")
+            << QRect(0, 0, 400, 300) << besidePanels << QRect(68, 57, 400, 300);
+        // 736 − 4 − 4 = 728 wide and 573 − 30 − 4 = 539 high.
+        QTest::newRow("shrunk to what the panels leave")
+            << QRect(0, 0, 1392, 960) << besidePanels << QRect(68, 57, 728, 539);
+        // The right edge of the area is 0, so x = 0 − 4 − 696 = -700.
+        QTest::newRow("across the edge of the left screen moves back")
+            << QRect(-200, 100, 696, 480) << leftScreen << QRect(-700, 100, 696, 480);
+    }
+    void fittedToOffsetArea()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QRect, available);
+        QFETCH(QRect, fitted);
+        const QMargins frame(4, 30, 4, 4);
+        QCOMPARE(FittedToScreen(geometry, available, frame), fitted);
     }
 
     void read_data()
@@ -82,9 +122,7 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QString>("screen");
-        // Equal to the fallback that read() passes to ReadPlacement, so rows expect it whenever
-        // the section is absent or unusable.
-        const QRect design(192, 107, 696, 480);
+        // Rows expect the design place whenever the section is absent or unusable.
         QTest::newRow("a file of an older version")
             << QByteArray("[Coord]\nDim=2\n") << design << false << QString();
         QTest::newRow("whole") << QByteArray(
@@ -99,6 +137,13 @@
         QTest::newRow("no size keeps the design place")
             << QByteArray("[Window]\nLeft=20\nTop=40\nWidth=0\nHeight=-5\n") << design << false
             << QString();
+        // One unusable or missing measure is enough, however good the others are.
+        QTest::newRow("no width alone keeps the design place")
+            << QByteArray("[Window]\nLeft=20\nTop=40\nWidth=0\nHeight=500\n") << design << false
+            << QString();
+        QTest::newRow("height missing keeps the design place")
+            << QByteArray("[Window]\nLeft=20\nTop=40\nWidth=700\n") << design << false
+            << QString();
         // A value that is not a number counts as missing, so the whole place again falls back.
         QTest::newRow("edited by hand to text")
             << QByteArray("[Window]\nLeft=left\nTop=40\nWidth=700\nHeight=500\n") << design << false
@@ -113,7 +158,7 @@
         const QString path = SettingsWith(file);
         QVERIFY(!path.isEmpty());
         IniFile settings(path);
-        const WindowPlacement placement = ReadPlacement(settings, QRect(192, 107, 696, 480));
+        const WindowPlacement placement = ReadPlacement(settings, design);
         QCOMPARE(placement.geometry, geometry);
         QCOMPARE(placement.maximized, maximized);
         QCOMPARE(placement.screen, screen);
@@ -127,7 +172,7 @@
         const QString path = SettingsWith(before);
         QVERIFY(!path.isEmpty());
         // Aggregate order: geometry, maximized flag, screen name.
-        const WindowPlacement atStart { QRect(192, 107, 696, 480), false, QStringLiteral("A") };
+        const WindowPlacement atStart { design, false, QStringLiteral("A") };
         {
             // Each brace block ends the IniFile's life before the file is read back or opened
             // again.
@@ -153,6 +198,68 @@
         // The default -1 shows that Width was never written, because the size did not change.
         QCOMPARE(settings.ReadInteger("Window", "Width", -1), -1);
     }
+
+    // Each key is written for its own difference from the start, not along with its neighbours.
+    void writesOnlyKeysThatDiffer_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("keys");
+        const QString same = QStringLiteral("A");
+        const QString other = QStringLiteral("B");
+        QTest::newRow("moved sideways")
+            << QRect(10, 107, 696, 480) << false << same << QStringLiteral("Left");
+        QTest::newRow("made taller")
+            << QRect(192, 107, 696, 500) << false << same << QStringLiteral("Height");
+        QTest::newRow("maximized") << design << true << same << QStringLiteral("Maximized");
+        QTest::newRow("on another screen") << design << false << other << QStringLiteral("Screen");
+        QTest::newRow("everything") << QRect(10, 20, 700, 500) << true << other
+                                    << QStringLiteral("Left Top Width Height Maximized Screen");
+    }
+    void writesOnlyKeysThatDiffer()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        QFETCH(QString, screen);
+        QFETCH(QString, keys);
+        const QString path = SettingsWith(QByteArray("[Coord]\nDim=3\n"));
+        QVERIFY(!path.isEmpty());
+        const WindowPlacement atStart { design, false, QStringLiteral("A") };
+        const WindowPlacement now { geometry, maximized, screen };
+        IniFile settings(path);
+        WritePlacement(settings, now, atStart);
+        QStringList found;
+        for (const char* key : { "Left", "Top", "Width", "Height", "Maximized", "Screen" })
+            if (settings.ReadString("Window", key, "absent") != "absent")
+                found << QString::fromLatin1(key);
+        QCOMPARE(found.join(QLatin1Char(' ')), keys);
+        QCOMPARE(settings.ReadInteger("Coord", "Dim", -1), 3);
+    }
+
+    // Whatever part of the placement a run changed, the next one opens where it ended.
+    void nextRunOpensWhereTheLastEnded()
+    {
+        const QString path = SettingsWith(QByteArray(
+            "[Window]\nLeft=20\nTop=40\nWidth=700\nHeight=500\nMaximized=0\nScreen=HDMI-1\n"));
+        QVERIFY(!path.isEmpty());
+        WindowPlacement last { QRect(20, 40, 700, 500), false, QStringLiteral("HDMI-1") };
+        const QRect moved(-300, 60, 640, 420);
+        const WindowPlacement ends[] = {
+            { moved, false, QStringLiteral("HDMI-1") },
+            { moved, true, QStringLiteral("HDMI-1") },
+            { moved, false, QStringLiteral("DP-2") },
+        };
+        for (const WindowPlacement& end : ends) {
+            IniFile settings(path);
+            const WindowPlacement atStart = ReadPlacement(settings, design);
+            QVERIFY(atStart == last);
+            WritePlacement(settings, end, atStart);
+            last = end;
+        }
+        IniFile settings(path);
+        QVERIFY(ReadPlacement(settings, design) == last);
+    }
 };
 
 TRALTO_TEST(WindowPlacementTest);
